The options of tarvo-load that take a time, such as `--duration` and `--kill-every`, accept only a bare number of seconds. An eight-hour soak has to be written as 28800, where a slip is easy to miss. Let these options also accept a number with a unit: ms, s, m or h. Bare numbers must keep their meaning. The option summary and the refusal message should mention the units.

The time options all go through `number`, which accepts a value only when `strtod` consumes the whole string and the result is finite and not negative. That is right for counts and percentages, but it means a time can only be a bare count of seconds. With `--duration 8h`, `strtod` stops at the `h`, `*end` is not the terminator, `number` returns false, and the value is refused with the words "seconds". The user has to work out 28800 by hand, and 2880 would be accepted just as readily.

I want the units to be understood only where a time is expected. Teaching `number` about suffixes would be shorter, but other options probably rely on it for plain figures, and a percentage or a rate written as `5m` must stay an error. So I put a second function, `seconds`, beside it. It splits off the trailing letters, picks a scale and hands the rest to `number`, so the rules for the numeric part stay in one place. The result is still in seconds, which means that the fields in `Options`, such as `duration_s` and `kill_every_s`, keep their meaning and the runs that read them need no change.

Two conditions call the new function: the shared one for warmup, duration, connect limit and timeout, and the one for `--kill-every`. Their own bounds stay as they are, so a zero is still allowed for `--warmup` alone, and `--timeout 0ms` is refused just like `--timeout 0`. The refusal text has to change as well, because "seconds" alone would no longer describe what is accepted. Both conditions share one constant for it, so the two messages cannot drift apart. The summary explains the units once, at `--warmup`, and says that they hold for every other S.

The split needs some care. `find_last_not_of("hms") + 1` gives 0 when the text consists only of those letters, because `npos` wraps round; the numeric part is then empty and `number` refuses it. A suffix such as `sm` matches no unit and is refused before any number is read. A space before the unit, as in `5 m`, leaves `5 ` for `number`, which rejects the trailing space. Scaling can also overflow: `1e306` is finite, but the same figure in hours is not, so the product is checked for finiteness again.

A test should pin down that `--duration 8h` gives 28800 and `--timeout 500ms` gives 0.5, where both are refused today. It should also check that `--duration 30` still gives exactly 30, since the scale is then 1, and that `90s` gives 90. On the refusing side, `5x`, `h`, `5sm` and `-1m` are worth covering, together with `0h` for `--kill-every`. The pair `10m` and `10ms` deserves a case of its own, because confusing minutes with milliseconds would be the costliest mistake here.

@@ -38,7 +38,9 @@
                  "                         waits for the end of a passage before the next\n"
                  "  --saturate             each terminal starts its next passage as soon as the\n"
                  "                         last one ended\n"
-                 "  --warmup S             seconds of load before the measured window (5)\n"
+                 "  --warmup S             seconds of load before the measured window (5); this and\n"
+                 "                         every other S may carry a unit, ms, s, m or h: 500ms,\n"
+                 "                         90s, 10m, 8h\n"
                  "  --duration S           seconds measured (30); passages started in the\n"
                  "                         window are counted, however late they end\n"
                  "  --notice-share P       percent of the passages sent as registration notices\n"
@@ -101,6 +103,33 @@
     return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
+// What the options read by seconds() ask for when they refuse a value.
+constexpr const char* kTimeWanted = "a time in seconds, or with a unit: ms, s, m or h";
+
+// Reads a time into seconds: what number accepts, alone or directly followed by ms, s, m
+// (minutes) or h. "8h" gives 28800; "5x", "5 m" and "h" fail.
+bool seconds(const char* text, double& out) {
+    const std::string s = text;
+    // For a text of unit letters alone this is npos + 1, which is 0: number then gets an empty
+    // string and refuses it.
+    const size_t at = s.find_last_not_of("hms") + 1;
+    const std::string unit = s.substr(at);
+    double scale = 1;
+    if (unit == "ms") {
+        scale = 0.001;
+    } else if (unit == "m") {
+        scale = 60;
+    } else if (unit == "h") {
+        scale = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    if (!number(s.substr(0, at).c_str(), out)) return false;
+    out *= scale;
+    // A finite number can still overflow once it is scaled.
+    return std::isfinite(out);
+}
+
 // Fills o and setup from argv and returns 0, or usage's nonzero status at the first bad option.
 // Flags that take no value are matched first. Every other option takes the next argument as its
 // value. Checks that involve several options wait until the loop has seen all of them.
@@ -151,7 +180,7 @@
             o.rate = n;
         } else if (opt == "--warmup" || opt == "--duration" || opt == "--connect-limit" || opt == "--timeout") {
             // Only the warmup may be zero; duration, connect limit and timeout must be positive.
-            bad = want(number(v, n) && (n > 0 || opt == "--warmup"), "seconds");
+            bad = want(seconds(v, n) && (n > 0 || opt == "--warmup"), kTimeWanted);
             (opt == "--warmup" ? o.warmup_s : opt == "--duration" ? o.duration_s
                                           : opt == "--timeout"    ? o.timeout_s
                                                                   : o.connect_limit_s) = n;
@@ -183,7 +212,7 @@
             bad = want(number(v, n) && n >= 1 && n == std::floor(n), "a process id");
             (opt == "--server-pid" ? o.server_pid : o.pg_pid) = static_cast<pid_t>(n);
         } else if (opt == "--kill-every") {
-            bad = want(number(v, n) && n > 0, "seconds");
+            bad = want(seconds(v, n) && n > 0, kTimeWanted);
             o.kill_every_s = n;
         } else if (opt == "--kill-count" || opt == "--garbage-peers" || opt == "--slow-peers" ||
                    opt == "--logon-garbage") {
